The shared-assembly tests can leave state behind and can pass without proving what they claim. If one of them stops early, cache entries stay in use and the triangle table can stay null, so later tests in the same program fail for no reason of their own.

The tests also don't show that laying out one unit changes that unit, that a text met before its table has an address is kept nowhere, or that a different table address gets its own assembly. Please make cleanup hold however a test ends, and check those three points.

Both tests work on state that belongs to the whole process: the cache's entries and the global `g_triTable`. They put that state back with plain statements near their ends. That only works when control reaches those statements, and a gtest body has two ordinary ways of not getting there: a failed `ASSERT_` returns at once, and an exception leaves the body and is normally caught by gtest, which then goes on to the next test.

The first test contains such an exit. It takes two entries, `first` and `second`, and then runs `ASSERT_NE(first, nullptr)`. If that assertion fails while `second` holds a real entry, the function returns before any call of `ReleaseSharedAssembly`. The master of `kText` then stays in the cache for the rest of the process, and a later test that expects its first request to cost an assembly counts one too few.

The table is the worse case. The second test saves `g_triTable`, sets it to null, assembles a text that names `triangle`, makes its checks and then restores the pointer. If `UnitFromSharedAssembly` or `StageHex` throws in between, the pointer stays null. The assembler ends a text at a table word without an address, so every later test that uses `triangle` would get truncated code and fail far from the cause.

For the entries I use `std::unique_ptr` with a deleter that calls `ReleaseSharedAssembly`. The test already uses `std::unique_ptr` for its units, and a custom deleter lets it hold a `CSharedAssembly`, which is only forward declared. A hand-written holder class would need a destructor, deleted copies, a getter and a release function to do the same job. A gtest fixture with `TearDown` would also cover early exits, but it would have to know every entry that each test takes, and the first test needs to release them one at a time.

`FromCache` then takes a pointer to that holder instead of a raw double pointer. It receives the entry in a local variable and hands it over with `reset`. The calls keep their form, `FromCache(kText, &first)`, and only the declarations of the entries change. Each holder is declared before the unit it belongs to, so at the end of a scope the unit is destroyed before its entry is released, which is the order the cache asks of owners.

The first test still has to release by hand, because it checks that the master survives two releases and goes with the third. `reset()` on the holder does exactly that, and it leaves the holder empty, so the destructor does not release a second time. Comparisons go through `.get()`. Comparing the holders themselves would make gtest try to print a `std::unique_ptr`, and some versions of its printer dereference the pointee, which doesn't compile for an incomplete type.

For the table I add a small guard, `CTriangleTable`, which remembers `g_triTable`, sets another pointer for its lifetime and restores the old one in its destructor. Suppose the table stands at 0x10000000 and the assembly throws. Under the present lines `g_triTable` is still null when the next test starts, whereas with the guard it is 0x10000000 again as soon as the block is left. The block's braces also show exactly which statements run without a table.

One call deliberately stays raw. The case without a table address starts `none` at the value 1 to prove that the cache sets it to null. If that went through the holder and the cache forgot to set it, the destructor would pass a bogus pointer to `ReleaseSharedAssembly`, and a clear failure would become a crash. So this case calls `UnitFromSharedAssembly` directly, with the 20 spare bytes and the language forms that `FromCache` uses by default.

Besides cleanup, some claims have no check behind them. The first test calls `a->PatchVar("x", 0x2000)` and then verifies that `b` and the next copy are unchanged. If `PatchVar` did nothing, for instance because the copy had lost the variable `x`, those checks would still pass. `PatchVar` gives `x` the data offset 8192 where a freshly assembled unit has 0, so `Describe(*a)` must differ from `fresh`, assuming `Describe` prints the offset or the code bytes, which it probably does since it is the comparison for whole units. That inequality makes the two equalities after it meaningful.

The same test frees the master while `c` is still alive but never looks at `c` afterwards. A copy that secretly shared storage with its master would go wrong at just that point. Comparing `Describe(*c)` with `fresh` after the last release covers this. `c` is the right unit for it, because `a` has been laid out differently by then.

In the second test, the comment says that a text without a table address is kept nowhere, but the present checks only look at the null entry and at the five bytes `B8 00 00 00 00`. A cache that stored the truncated unit and merely returned null would pass. I take `SharedAssemblyCount()` at the start and compare against it after the three earlier entries are released, and again while the table is absent. I don't check the number of assemblies made in this case, because whether that counter includes an assembly that isn't kept isn't clear from its description.

The test's name also promises that table addresses keep texts apart, yet it only compares a null address with a real one. The cache could ignore the address for any table that exists and still pass. So while the entry for the normal address is alive, I point `g_triTable` at `g_sawTable` and ask for the same text again. The saw block is a convenient second address because `EnsureTables` makes sure it exists in the low-address arena. A made-up number wouldn't do, since `CCodeUnit::WaveTableAddress` answers 0 for a block outside that arena.

For `mov eax,0;add eax,triangle;fld [eax];` both units have 12 bytes in stage 1. The first five are the same, and the seven after them include the four bytes of the table address. A cache that ignored the address would return the entry in `later` and code that reads the old table. The new checks demand a non-null entry different from `later`, the same description as a direct `AssembleUnit` at the new address, and stage 1 bytes that differ from those of `whole`. The direct assembly has to run inside the guard's block, or it would be made with the original address.

At the end, `later` is reset by hand and the count must be back at its starting value, which also shows that the entry for the second address went with its own block. The existing checks all stay, with the same expected values. What remains to be confirmed by running the tests is that nothing else in the process takes entries while these tests run, but the first test already relies on that.

@@ -49,10 +49,32 @@
     "movaps xmm1,x;addps xmm1,w;movaps xmm6,xmm1;mov eax,n[0];and eax,65535;add eax,sawtooth;fld [eax];"
     "fstp x[1];jz done;movaps out0,xmm6;done:stage 2;mulps xmm3,in0;stage 0;movaps xmm2,z;";
 
-std::unique_ptr<CCodeUnit> FromCache(const char* text, CSharedAssembly** entry, int spare = 20,
+// One use of a shared assembly, released once: where the test resets it, else when the test
+// ends, also through a failed ASSERT or an exception.
+struct SReleaseEntry {
+    void operator()(CSharedAssembly* entry) const { ReleaseSharedAssembly(entry); }
+};
+typedef std::unique_ptr<CSharedAssembly, SReleaseEntry> CEntryUse;
+
+// Puts another address in the triangle table's place while it lives.
+class CTriangleTable {
+public:
+    explicit CTriangleTable(float* table) : m_before(g_triTable) { g_triTable = table; }
+    ~CTriangleTable() { g_triTable = m_before; }
+    CTriangleTable(const CTriangleTable&) = delete;
+    CTriangleTable& operator=(const CTriangleTable&) = delete;
+
+private:
+    float* const m_before;
+};
+
+std::unique_ptr<CCodeUnit> FromCache(const char* text, CEntryUse* use, int spare = 20,
                                      zvasm::EAsmForms forms = zvasm::EAsmForms::language)
 {
-    return UnitFromSharedAssembly(text, nullptr, spare, forms, entry);
+    CSharedAssembly* entry = nullptr;
+    std::unique_ptr<CCodeUnit> unit = UnitFromSharedAssembly(text, nullptr, spare, forms, &entry);
+    use->reset(entry);
+    return unit;
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
     const long long before = SharedAssembliesMade();
     const int entries = SharedAssemblyCount();
     const std::string fresh = Describe(*AssembleUnit(kText, nullptr, 20));
-    CSharedAssembly* first = nullptr;
-    CSharedAssembly* second = nullptr;
+    CEntryUse first;
+    CEntryUse second;
     std::unique_ptr<CCodeUnit> a = FromCache(kText, &first);
     std::unique_ptr<CCodeUnit> b = FromCache(kText, &second);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(SharedAssembliesMade(), before + 1);
     EXPECT_EQ(SharedAssemblyCount(), entries + 1);
     EXPECT_EQ(Describe(*a), fresh);
@@ -82,24 +104,27 @@
 
     // Each copy is its owner's: laying one out leaves the other, and the next copy, alone.
     a->PatchVar("x", 0x2000);
+    EXPECT_NE(Describe(*a), fresh);
     EXPECT_EQ(Describe(*b), fresh);
-    CSharedAssembly* third = nullptr;
+    CEntryUse third;
     std::unique_ptr<CCodeUnit> c = FromCache(kText, &third);
-    EXPECT_EQ(third, first);
+    EXPECT_EQ(third.get(), first.get());
     EXPECT_EQ(Describe(*c), fresh);
     EXPECT_EQ(SharedAssembliesMade(), before + 1);
 
     // The master goes with the last unit made from it; the text is then assembled again.
-    ReleaseSharedAssembly(first);
-    ReleaseSharedAssembly(second);
+    first.reset();
+    second.reset();
     EXPECT_EQ(SharedAssemblyCount(), entries + 1);
-    ReleaseSharedAssembly(third);
+    third.reset();
     EXPECT_EQ(SharedAssemblyCount(), entries);
-    CSharedAssembly* again = nullptr;
+    // A copy needs nothing of its master: it is whole after the master has gone.
+    EXPECT_EQ(Describe(*c), fresh);
+    CEntryUse again;
     std::unique_ptr<CCodeUnit> d = FromCache(kText, &again);
     EXPECT_EQ(SharedAssembliesMade(), before + 2);
     EXPECT_EQ(Describe(*d), fresh);
-    ReleaseSharedAssembly(again);
+    again.reset();
     ReleaseSharedAssembly(nullptr);
     EXPECT_EQ(SharedAssemblyCount(), entries);
 }
@@ -109,33 +134,50 @@
     zvasmtest::EnsureTables();
     const char* const text = "float v=1.0;movss xmm0,v[0];movaps out0,xmm0;";
     const long long before = SharedAssembliesMade();
-    CSharedAssembly* entries[3] = {};
+    const int masters = SharedAssemblyCount();
+    CEntryUse entries[3];
     std::unique_ptr<CCodeUnit> language = FromCache(text, &entries[0]);
     std::unique_ptr<CCodeUnit> program = FromCache(text, &entries[1], 20, zvasm::EAsmForms::program);
     std::unique_ptr<CCodeUnit> tight = FromCache(text, &entries[2], 0, zvasm::EAsmForms::program);
     EXPECT_EQ(SharedAssembliesMade(), before + 3);
-    EXPECT_NE(entries[0], entries[1]);
-    EXPECT_NE(entries[1], entries[2]);
+    EXPECT_NE(entries[0].get(), entries[1].get());
+    EXPECT_NE(entries[1].get(), entries[2].get());
     // The language stops at the program's own form; the program's text goes on.
     EXPECT_EQ(language->GetStageSize(stage1), 0);
     EXPECT_EQ(Describe(*program), Describe(*AssembleUnit(text, nullptr, 20, zvasm::EAsmForms::program)));
     EXPECT_EQ(tight->GetStageCapacity(stage1), program->GetStageSize(stage1));
-    for (CSharedAssembly* entry : entries)
-        ReleaseSharedAssembly(entry);
+    for (CEntryUse& entry : entries)
+        entry.reset();
+    EXPECT_EQ(SharedAssemblyCount(), masters);
 
     // A table that has no address yet: the text is assembled on its own, kept nowhere, and
     // stops where the table is named, as without the cache.
-    float* const triangle = g_triTable;
-    g_triTable = nullptr;
-    CSharedAssembly* none = reinterpret_cast<CSharedAssembly*>(1);
-    std::unique_ptr<CCodeUnit> early = FromCache("mov eax,0;add eax,triangle;fld [eax];", &none);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(zvasmtest::StageHex(*early, stage1), "B8 00 00 00 00");
-    g_triTable = triangle;
-    CSharedAssembly* later = nullptr;
-    std::unique_ptr<CCodeUnit> whole = FromCache("mov eax,0;add eax,triangle;fld [eax];", &later);
-    EXPECT_NE(later, nullptr);
+    const char* const tableText = "mov eax,0;add eax,triangle;fld [eax];";
+    {
+        const CTriangleTable absent(nullptr);
+        CSharedAssembly* none = reinterpret_cast<CSharedAssembly*>(1);
+        std::unique_ptr<CCodeUnit> early =
+            UnitFromSharedAssembly(tableText, nullptr, 20, zvasm::EAsmForms::language, &none);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(SharedAssemblyCount(), masters);
+        EXPECT_EQ(zvasmtest::StageHex(*early, stage1), "B8 00 00 00 00");
+    }
+    CEntryUse later;
+    std::unique_ptr<CCodeUnit> whole = FromCache(tableText, &later);
+    EXPECT_NE(later.get(), nullptr);
     EXPECT_EQ(whole->GetStageSize(stage1), 12);
     EXPECT_EQ(whole->GetWaveTableCount(), 1);
-    ReleaseSharedAssembly(later);
+
+    // The table at another address: an assembly of its own, with that address in the code.
+    {
+        const CTriangleTable moved(g_sawTable);
+        CEntryUse other;
+        std::unique_ptr<CCodeUnit> elsewhere = FromCache(tableText, &other);
+        EXPECT_NE(other.get(), nullptr);
+        EXPECT_NE(other.get(), later.get());
+        EXPECT_EQ(Describe(*elsewhere), Describe(*AssembleUnit(tableText, nullptr, 20)));
+        EXPECT_NE(zvasmtest::StageHex(*elsewhere, stage1), zvasmtest::StageHex(*whole, stage1));
+    }
+    later.reset();
+    EXPECT_EQ(SharedAssemblyCount(), masters);
 }
